The fault-injection tests for numbered faults set a fault with failCall and then check the shutter answers, but no numbered case cancels its fault part-way. A driver test that relies on clearFaults to end a failCall fault therefore rests on unchecked behaviour. Please cover it. A standing fault should end when it is cleared, and a fault still waiting for its call should never fire. A fault set after clearing should count from its own request, and one clear should end a failCall fault and a failCallWith fault together. Existing cases must keep their expectations.

NthFaultTest makes one shutter call before the fault, sets the fault with failCall, and then compares each further shutter() answer with the next entry in results. An NthCase holds only nth and results, so once the fault is set, the loop can do nothing but send the shutter command again. The three rows, for nth 1, 3 and 0, show when a fault fires, but none of them shows that it can be withdrawn.

That matters because the simulator's header promises that clearFaults drops the faults set by failCall as well as those set by failCallWith. The two are matched differently, one by counting calls and the other by comparing the first integer argument, so they are probably stored separately. A mistake in clearing the counted ones could then go unnoticed here. A driver test that refuses a command for a while and then expects recovery would fail for a reason that has nothing to do with the driver.

The smallest extension is an optional clearAfter in NthCase: the number of calls made after the fault is set and before clearFaults runs. I prefer this to a separate test for each scenario, because the loop already compares a sequence of answers and names the failing call in its message. Clearing is just one more event at a known position in that sequence. std::optional states directly that some rows never clear. A plain integer would need a special value such as -1, which would also compare awkwardly with the size_t loop index.

The default for clearAfter is std::nullopt, so the present rows keep their two-element form. An empty optional never equals call, so clearFaults does not run for them. The row with nth 3 still expects KCS_OK, KCS_OK, KCS_ERR_COMMAND_REFUSED, KCS_OK, exactly as before. I put the clearing rows under their own instantiation prefix, Cleared, so that the comment above the present table, which says that nth 0 refuses every call, stays true for the rows it describes.

Two rows show the difference. With nth 0, the present row expects three refusals and has no way to end them. The new row with clearAfter 2 expects two answers of KCS_ERR_COMMAND_REFUSED and then two of KCS_OK, because the faults are dropped just before the call at index 2. With nth 3 and clearAfter 1, the fault is dropped after one successful call, so all four answers are KCS_OK. If the counted fault survived, the third call would answer 0x0082 instead and the row would fail there.

The boundary is clearAfter 0, where the clear comes before any shutter call that follows failCall. With nth 1 the first call would otherwise be refused, so expecting KCS_OK twice proves that the fault was dropped before it could act. The comparison happens before the call is sent, which makes clearAfter mean calls already made rather than the number of the call to clear at. I say so in the comment on the struct, since that is an easy off-by-one for whoever adds the next row.

One sequence does not fit the table, because it sets two faults: a new fault after a clear must start its own count. I set a fault on the third call, make two calls, clear, and then set another on the second call with KCS_ERR_DEVICE_BUSY. The next three answers must be KCS_OK, KCS_ERR_DEVICE_BUSY and KCS_OK. The different code helps here: a leftover first fault would show up as KCS_ERR_COMMAND_REFUSED on the first call after the clear, so the failure would point to its cause.

The last test lets both kinds of fault stand at once, on different functions so that neither can hide the other: every KcsSendCommand is refused, and reading KCS_PROP_ISO answers KCS_ERR_PROPERTY_UNAVAILABLE. I check both failures first, since otherwise the later KCS_OK answers would prove little. After one clearFaults, both calls must succeed. I leave out two counted faults on the same function, because the header does not say whether the second replaces the first, and a test should not settle that by accident.

@@ -13,10 +13,12 @@
 };
 
 // nth is the call number given to failCall; results are the answers expected from the shutter()
-// calls made after the fault is set, one entry per call in order.
+// calls made after the fault is set, one entry per call in order. clearAfter is how many of those
+// calls are made before clearFaults is called; without it the fault is never cleared.
 struct NthCase {
     int nth;
     std::vector<KcsError> results;
+    std::optional<size_t> clearAfter = std::nullopt;
 };
 
 class NthFaultTest : public FaultInjectionTest, public testing::WithParamInterface<NthCase> {};
@@ -26,8 +28,11 @@
     // shutter call of the test that is refused, so counting starts at failCall.
     ASSERT_EQ(shutter(), KCS_OK);
     kestrel_sim::failCall("KcsSendCommand", GetParam().nth, KCS_ERR_COMMAND_REFUSED);
-    for (size_t call = 0; call < GetParam().results.size(); ++call)
+    for (size_t call = 0; call < GetParam().results.size(); ++call) {
+        if (GetParam().clearAfter == call)
+            kestrel_sim::clearFaults();
         EXPECT_EQ(shutter(), GetParam().results[call]) << "call " << call + 1;
+    }
 }
 
 constexpr KcsError kOk = KCS_OK;
@@ -39,6 +44,24 @@
                          testing::Values(NthCase{1, {kRefused, kOk, kOk}},
                                          NthCase{3, {kOk, kOk, kRefused, kOk}},
                                          NthCase{0, {kRefused, kRefused, kRefused}}));
+
+// A standing fault ends when it is cleared, and a fault cleared before its call never fires.
+INSTANTIATE_TEST_SUITE_P(Cleared, NthFaultTest,
+                         testing::Values(NthCase{0, {kRefused, kRefused, kOk, kOk}, 2},
+                                         NthCase{3, {kOk, kOk, kOk, kOk}, 1},
+                                         NthCase{1, {kOk, kOk}, 0}));
+
+TEST_F(FaultInjectionTest, FaultSetAfterClearCountsFromItsOwnRequest) {
+    kestrel_sim::failCall("KcsSendCommand", 3, KCS_ERR_COMMAND_REFUSED);
+    EXPECT_EQ(shutter(), KCS_OK);
+    EXPECT_EQ(shutter(), KCS_OK);
+    kestrel_sim::clearFaults();
+    // The next call would be the third of the cleared fault; it is the first of the new one.
+    kestrel_sim::failCall("KcsSendCommand", 2, KCS_ERR_DEVICE_BUSY);
+    EXPECT_EQ(shutter(), KCS_OK);
+    EXPECT_EQ(shutter(), KCS_ERR_DEVICE_BUSY);
+    EXPECT_EQ(shutter(), KCS_OK);
+}
 
 // A refused call leaves no effect behind: no handle is created, the out pointer stays null, and a
 // refused set leaves the property at its earlier value rather than the 0x70 that was sent.
@@ -69,6 +92,18 @@
     EXPECT_EQ(shutter(), KCS_OK);
     kestrel_sim::clearFaults();
     EXPECT_EQ(KcsGetPropertyData(camera, KCS_PROP_BATTERY_LEVEL, 0, 4, &value), KCS_OK);
+}
+
+TEST_F(FaultInjectionTest, OneClearDropsBothKindsOfFault) {
+    // The faults are set on different functions, so neither can hide the other.
+    kestrel_sim::failCall("KcsSendCommand", 0, KCS_ERR_COMMAND_REFUSED);
+    kestrel_sim::failCallWith("KcsGetPropertyData", KCS_PROP_ISO, KCS_ERR_PROPERTY_UNAVAILABLE);
+    int32_t iso = 0;
+    EXPECT_EQ(shutter(), KCS_ERR_COMMAND_REFUSED);
+    EXPECT_EQ(KcsGetPropertyData(camera, KCS_PROP_ISO, 0, 4, &iso), KCS_ERR_PROPERTY_UNAVAILABLE);
+    kestrel_sim::clearFaults();
+    EXPECT_EQ(shutter(), KCS_OK);
+    EXPECT_EQ(KcsGetPropertyData(camera, KCS_PROP_ISO, 0, 4, &iso), KCS_OK);
 }
 
 TEST_F(FaultInjectionTest, CallLogHasArgumentsInOrderWithHandleIds) {
